The encoder memory tests vary only the height of the image. The images they build are always 1024 samples wide, so nothing here would notice working memory that grows with the width. Please cover wide images as well. With synthetic tiles made on request, an image four times as wide should need about the same memory as the narrow one, and less than the samples of one row of its tiles. With a PPM file, where a row of tiles is kept, the peak should stay below half of the whole image at both widths. The existing height checks stay as they are.

The helper `spec` takes only a height and sets `s.width = kWidth`, which is 1024. `wholeImageBytes` likewise multiplies `kWidth` by the height it is given. Every image that these helpers describe therefore has the same width, and the two existing tests use different sources while the height goes from `4 * kTile` to `16 * kTile`. The opening comment makes the same limited promise: it speaks of a taller image and says nothing about a wider one.

That leaves a real gap, because width and height fail in different ways. An encoder that gathered a full row of tiles before working on it would still pass the height comparison, since a tall image has rows of the same length as a short one. The encoder's header promises more than that: it asks the source for one tile at a time, so memory holds one tile's work plus whatever the source keeps. A change of width can separate one tile's work from one row of tiles.

The two sources need different expectations. `HVSyntheticSource` is documented to hold one region only, so its peak should hardly depend on the width. `HVPnmFileSource` is documented to hold the rows of the current request, so its memory rightly grows with the width. A flat limit for the file source would be wrong, and a limit that scales with the width for the synthetic source would hide the very fault I want to catch. I therefore write one test per source.

For the helpers, I give `spec` and `wholeImageBytes` a second parameter, `width`, with `kWidth` as its default. Calls that pass only a height keep their meaning, so the height tests need no change. I could make the width a required argument instead, but then each existing call would have to repeat `kWidth` without testing anything new. A constant `kWideWidth`, defined as `4 * kWidth`, names the second width for both new tests, and it matches the factor of four that the height tests already use.

The numbers show what the synthetic test separates. At a height of 512, the 1024-wide image has 32 tiles of 128 by 128 and the 4096-wide image has 128. `wholeImageBytes(512)` is 3,145,728 with the present code, and it stays so under the default. With the new argument, `wholeImageBytes(kTile, kWideWidth)` is 4096 * 128 * 3 * 2, which is also 3,145,728: one row of tiles of the wide image. A peak at or above that figure means the encoding holds as much as a whole row, so the test requires the wide peak to be below it.

The second synthetic check compares the two peaks and allows the wide one up to a quarter more. The height test allows a tenth. I choose the looser margin because the mixed pattern is laid out over the image, so changing its shape probably changes what the costliest tile contains, and byte buffers may round their capacity up. A quarter still leaves little room for anything that accumulates along a row, because the number of tiles in a row goes from 8 to 32. I also check that the wide file is more than twice as large as the narrow one, which shows that the additional tiles really are written.

For the file source, the limit is half of the whole image at each width. With 512 rows and tiles of 128 rows, one row of tiles is a quarter of the samples whatever the width. At 1024 that is 786,432 bytes against a limit of 1,572,864, and at 4096 it is 3,145,728 against 6,291,456. The remaining quarter is room for the tile's own work and small buffers. I do not compare the two file peaks with each other, because growth with the width is correct there, and a precise growth limit would depend on how the reader enlarges its row buffer.

One detail of the file test matters for the measurement. The `HVPnmImage` used to write the file must be gone before the encoding starts, so it lives in an inner block. `peakWhileEncoding` returns the peak minus what was live before, so a surviving image would be subtracted rather than counted, but releasing it keeps the run small and leaves the file as the only origin of the samples. The failure message carries the width, because the check sits inside a loop.

The opening comment has to change with the tests. It still says that a taller image needs no more memory than a short one, and it should now also say that a wider image lengthens only the row kept by a file's source, while a source that makes its tiles on request needs about the same.

The cost is modest: the largest image built in memory takes 12,582,912 bytes, the same as the tall image of the height tests at 1024 by 2048. The new tests rely only on behaviour that the encoder and source headers already promise, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The encoder's memory: tile after tile, it holds a row of tiles at most,
-// so a taller image needs no more memory than a short one.
+// so a taller image needs no more memory than a short one. A wider image
+// lengthens only the row that a file's source keeps; with a source that
+// makes its tiles on request it needs about the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,11 +95,12 @@
 };
 
 constexpr uint32_t kWidth = 1024;
+constexpr uint32_t kWideWidth = 4 * kWidth;
 constexpr uint32_t kTile = 128;
 
-HVSyntheticSpec spec(uint32_t height) {
+HVSyntheticSpec spec(uint32_t height, uint32_t width = kWidth) {
   HVSyntheticSpec s;
-  s.width = kWidth;
+  s.width = width;
   s.height = height;
   s.bands = 3;
   s.pattern = HVSyntheticPattern::Mixed;
@@ -123,7 +126,9 @@
 }
 
 // The samples of the whole image, as an image in memory holds them.
-int64_t wholeImageBytes(uint32_t height) { return int64_t{kWidth} * height * 3 * 2; }
+int64_t wholeImageBytes(uint32_t height, uint32_t width = kWidth) {
+  return int64_t{width} * height * 3 * 2;
+}
 
 TEST(OX3EncoderMemory, SyntheticTilesNeedOneTilesWorkWhateverTheHeight) {
   int64_t peaks[2];
@@ -138,6 +143,23 @@
   EXPECT_LT(peaks[0], wholeImageBytes(heights[0]) / 4);
   // Four times the tile rows, not one byte in ten more.
   EXPECT_LT(peaks[1], peaks[0] + peaks[0] / 10);
+}
+
+TEST(OX3EncoderMemory, SyntheticTilesNeedOneTilesWorkWhateverTheWidth) {
+  int64_t peaks[2];
+  int64_t written[2];
+  const uint32_t widths[2] = {kWidth, kWideWidth};
+  for (int i = 0; i < 2; ++i) {
+    HVSyntheticSource source;
+    ASSERT_EQ(source.initialize(spec(4 * kTile, widths[i])), HV_STATUS_SUCCESS);
+    peaks[i] = peakWhileEncoding(source, written[i]);
+  }
+  EXPECT_GT(written[1], 2 * written[0]);
+  // Less than the samples of one row of tiles: no row is gathered.
+  EXPECT_LT(peaks[1], wholeImageBytes(kTile, kWideWidth));
+  // Four times the tiles in a row; the margin is for tiles whose content
+  // changes with the shape of the image.
+  EXPECT_LT(peaks[1], peaks[0] + peaks[0] / 4);
 }
 
 TEST(OX3EncoderMemory, FilesAreReadARowOfTilesAtATime) {
@@ -163,5 +185,25 @@
   EXPECT_LT(peaks[1], peaks[0] + peaks[0] / 10);
 }
 
+TEST(OX3EncoderMemory, WideFilesNeedNoMoreThanTheirRowOfTiles) {
+  test::ScratchDir dir;
+  const uint32_t height = 4 * kTile;
+  for (const uint32_t width : {kWidth, kWideWidth}) {
+    const std::string path = dir.file("in" + std::to_string(width) + ".ppm");
+    {
+      HVPnmImage image;
+      ASSERT_EQ(makeSyntheticImage(spec(height, width), image), HV_STATUS_SUCCESS);
+      ASSERT_EQ(writePnmFile(path, image), HV_STATUS_SUCCESS);
+    }
+    HVPnmFileSource source;
+    ASSERT_EQ(source.open(path), HV_STATUS_SUCCESS);
+    int64_t written = 0;
+    const int64_t peak = peakWhileEncoding(source, written);
+    EXPECT_GT(written, 0);
+    // One row of tiles is a quarter of the image at either width.
+    EXPECT_LT(peak, wholeImageBytes(height, width) / 2) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace Halvern
